The store-values fuzz target ties a slot's photo, caption and corner together only by position. The same number has to mean the same value in the list of input pieces, in the array of key prefixes and in the bytes that choose each value's kind, and the photo's default kind hides in an index comparison. The fixed noon date is also spelled out twice. Please make the target say by name which value goes under which key and as which kind, and state the date once. Existing fuzz inputs must keep their exact meaning, so saved ones stay useful.

The target turns one fuzz input into three stored values plus a few bytes that choose how each value is written. Today piecesOf returns a QList padded to four entries, and the body reads it by number: 0 is the photo, 1 the caption, 2 the corner and 3 the kinds. The writing loop then indexes pieces, prefixes and kinds with the same i. Nothing but the order of three separate lists keeps a caption from landing under the photo's key.

The least obvious part is the default kind. When kinds has no byte for a value, the expression falls back to i == 0, which really means that a photo is normally data while a caption and a corner are normally strings. That is a fact about the store, and it deserves to be stated beside each key. The comment above piecesOf is also slightly off: it says the input is split at each separator, but the loop stops after three pieces, so any later separator stays inside the fourth.

I want the body to read as three writes, each naming its prefix, its bytes and its usual kind. A small writeValue helper holds the choice between setData and setString, and a local asData lambda holds the rule about the low bit of a kinds byte. An array of structs with a loop would also bring the fields together, but for three fixed values it adds a type and a loop without making anything clearer than three calls.

For the splitting, a takePiece helper that removes one piece from the front of the remaining bytes replaces both the two-variable loop and the padding loop. Calling it three times gives the photo, caption and corner, and whatever remains is the kinds. The limit of three splits then follows from the number of calls. The cost is that the remaining bytes are copied up to three times instead of each piece once, which I accept because it is a small constant factor in a fuzz target.

The meaning of saved inputs is what I must not disturb. Take "P\n--\nhi\n--\nLR", which has no kinds. The present loop finds separators at offsets 1 and 7, yields "P", "hi" and "LR", and pads the fourth piece, so the photo is written as data and the other two as strings. With takePiece the third call finds no separator, returns "LR" whole and leaves the rest empty, so asData falls back to true, false and false, and the same three writes happen in the same order.

An input with a separator inside its last piece is the sharper case. If the fourth piece is "1\n--\n1", the present code keeps it whole, and so does the new code, since nothing splits after the third call. The bytes consulted are '1', a line feed and '-', whose low bits are 1, 0 and 1, so the photo and the corner are data and the caption is a string, both before and after. Missing pieces also stay default-constructed QByteArray values. That matters because the store treats a key written with a NULL value as absent, so I do not want to swap a null array for an empty one.

Two details in takePiece and the body need care. QByteArray::mid with a length of -1 returns everything from the position on, so passing the result of indexOf straight through covers the case without a separator; left would return an empty array there. The body also already has a later QImage called photo, so the stored bytes are named storedPhoto, storedCaption and storedCorner to avoid a clash in the same scope.

The date becomes one local, now, which the provider's clock captures by value and makeEntry receives, so the two can no longer drift apart. The caption-limit check that follows is untouched, and I add no new one, because the goal is identical behaviour. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays cleanly; the two inputs above would make good seeds for the splitting and the default kinds.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// The input in pieces, split at each "\n--\n": photo, caption, corner, and the kinds the
-// three are written as (a value of another kind reads as absent).
-QList<QByteArray> piecesOf(const QByteArray &bytes)
+// Takes the bytes before the next "\n--\n" off `rest`, and the separator with them; all
+// of `rest` when there is none.
+QByteArray takePiece(QByteArray &rest)
 {
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    for (qsizetype at = bytes.indexOf("\n--\n"); at >= 0 && pieces.size() < 3;
-         from = at + 4, at = bytes.indexOf("\n--\n", from))
-        pieces << bytes.mid(from, at - from);
-    pieces << bytes.mid(from);
-    while (pieces.size() < 4)
-        pieces << QByteArray();
-    return pieces;
+    const qsizetype at = rest.indexOf("\n--\n");
+    const QByteArray piece = rest.mid(0, at); // a length of -1 takes everything
+    rest = at < 0 ? QByteArray() : rest.mid(at + 4);
+    return piece;
+}
+
+// Writes slot 0's value under `prefix`, as data or as a string.
+void writeValue(platform::Defaults &suite, const char *prefix, const QByteArray &value,
+                bool asData)
+{
+    const QString key = slotKey(QLatin1String(prefix), 0);
+    if (asData)
+        suite.setData(key, value);
+    else
+        suite.setString(key, QString::fromUtf8(value));
 }
 
 } // namespace
@@ -38,25 +44,28 @@
     static const bool homeSet = qputenv("LUMAROO_HOME", home.path().toLocal8Bit());
     if (!homeSet || !home.isValid())
         return 0;
-    const QList<QByteArray> pieces = piecesOf(fuzz::bytesOf(data, size));
-    const QByteArray kinds = pieces[3];
+    // The input: photo, caption, corner, and the kinds the three are written as (a value of
+    // another kind reads as absent), parted by the first three separators.
+    QByteArray rest = fuzz::bytesOf(data, size);
+    const QByteArray storedPhoto = takePiece(rest);
+    const QByteArray storedCaption = takePiece(rest);
+    const QByteArray storedCorner = takePiece(rest);
+    const QByteArray kinds = rest;
+    // The low bit of a value's byte in `kinds`; its usual kind when it has none.
+    const auto asData = [&kinds](qsizetype i, bool usual) {
+        return i < kinds.size() ? (kinds[i] & 1) != 0 : usual;
+    };
     {
         const auto suite = platform::Defaults::openSuite(appGroupIdentifier());
         if (!suite)
             return 0;
-        const char *prefixes[] = {kImageKeyPrefix, kTextKeyPrefix, kPositionKeyPrefix};
-        for (int i = 0; i < 3; ++i) {
-            const QString key = slotKey(QLatin1String(prefixes[i]), 0);
-            const bool asData = i < kinds.size() ? (kinds[i] & 1) : i == 0;
-            if (asData)
-                suite->setData(key, pieces[i]);
-            else
-                suite->setString(key, QString::fromUtf8(pieces[i]));
-        }
+        writeValue(*suite, kImageKeyPrefix, storedPhoto, asData(0, true));
+        writeValue(*suite, kTextKeyPrefix, storedCaption, asData(1, false));
+        writeValue(*suite, kPositionKeyPrefix, storedCorner, asData(2, false));
     }
-    const Provider provider([] { return quint64(0); },
-                            [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
-    const SimpleEntry entry = provider.makeEntry(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
+    const Provider provider([] { return quint64(0); }, [now] { return now; });
+    const SimpleEntry entry = provider.makeEntry(now);
     if (entry.text.size() > kEntryCaptionChars)
         fuzz::broken("makeEntry: a caption past the entry's limit");
     describeTimelineEntry(entry);
